When the signal-free run does not add up, the checker reports only two totals: how many bytes standard output holds and how many the buffer took. Nothing in that message says where the two counts part, so a stray write, a repeated write and a write that failed look alike, and whoever reads it has to step through the program by hand. The message should also report what the write calls on standard output did, and name the code address of the first suspicious one. Runs whose totals agree must be accepted as before.

The final check compares the last step's `Produced` with the size of `reference.End.Out`. When they differ, it sets an error holding both totals and clears `Steps`. The check is right to be strict, because its comment says that the rule about what a point must keep has to account for the whole output. The weakness is in what it tells the reader: two numbers taken at the end of the run, and no hint of which instruction is responsible.

The two numbers come from different ends of the path. `Produced` grows with the rises of the buffer index, so it counts what the program stored. `End.Out` is what arrived at the other side. Between them sit the write calls on descriptor 1, and the loop takes no note of them. It already recognises a returned `SysWrite` for `StandardError`, to set `ReportBegun`, but no similar test exists for standard output. That missing middle count is the cause of the vague message.

I can collect it cheaply, since the loop keeps the system call it is about to step over in `call` and sees its result in `rax` at the next stop. What `PendingCall` lacks is the address of the call: it holds `Number` and `First` only. By the time the result is known, `rip` has moved past the instruction, so I want the address saved together with the number. Then `symbols.Describe` can name it, as the message for an unexpected signal already does with `registers.rip`.

I put the accounting in a small class, `WriteLedger`, rather than in more local variables. It has to remember a call count, a byte total, the first call at which that total exceeds the buffer's count, and the first failed call with its error number. Those belong together, and the loop then needs just one statement to feed them.

An alternative is to read `SentCount` from the channel record, next to the buffer index. I decide against it because the comment on that field says it also counts bytes given up after a failed write. It would therefore look healthy in exactly the case where bytes are lost, and it would say nothing about a write that bypasses the channel. The result of the system call is what the kernel reports, independent of the program's own bookkeeping.

Another alternative is to stop the run as soon as the written total exceeds `Produced`. That would point at the same call, but it would add a new reason to refuse a run. A program that sends bytes first and moves its index afterwards would be ahead for a few instructions and still balance at the end. I prefer to note the call and mention it only when the totals differ, so the condition that accepts or refuses a run stays as it is.

Order matters inside the loop. The new statement has to come after `facts.Produced` takes the latest rise, so that the written total is compared with the buffer's count at the same stop. It must also run before `call.reset()`, because it needs the saved address. Placing it directly after the `Produced` line satisfies both.

Take a program that stores 12 bytes, sends them in one write, and then sends 1 more byte from elsewhere without touching the buffer. Today the error reads "standard output holds 13 bytes, the buffer took 12". With the ledger, the first write brings the total to 12, which is not above 12, and the second brings it to 13, so that call is noted. The message continues with "; 2 write calls passed on 13 bytes, first exceeding the buffer's count at " and the described address of the second call.

Now take a program that stores 20 bytes, gets -11 from its only write and gives up. Today the error says 0 bytes against 20. The result is negative, so the ledger adds nothing to its total and keeps the address with error 11. The message then adds "; 1 write calls passed on 0 bytes, first failing with error 11 at " and that address. If the program exits without writing at all, the addition says 0 write calls and names no address, which itself points to a missing drain.

There are limits I accept. If bytes are still waiting in the buffer when a stray write happens, the total may not exceed `Produced` until a later call, so the named call is the first at which the excess shows, not always the one that causes it. A failed write that the program repeats successfully is still named as the first failure, which is a fact about the run rather than a verdict. A short write needs no special handling, because the ledger adds the result and not the requested count. Output that reaches the descriptor by another system call shows up as a byte total below what standard output holds.

A test should pin down both examples, checking the call count, the byte total and the named routine, and also a balanced run that contains a failed and then repeated write, which must still yield its steps and an untouched `error`. `RecordReference` keeps its signature, so `every_instant.cpp` goes on passing the same arguments. The text after the first two totals is the only difference a caller can notice, and the opening words stay the same for anyone who matches on them.

@@ -15,11 +15,13 @@
 
 constexpr std::uint64_t SysWrite = 1;
 constexpr std::uint64_t SysRtSigaction = 13;
+constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
 
 struct PendingCall {
   std::uint64_t Number;
   std::uint64_t First;
+  std::uint64_t Site;  // the address of the system call instruction
 };
 
 // Follows one channel's buffer index from stop to stop: every rise is bytes stored into the
@@ -37,6 +39,44 @@
  private:
   std::uint64_t record_;
   std::int64_t last_ = 0;
+};
+
+// Counts what the write calls on standard output did, beside the buffer's own count, so that a
+// run whose totals differ at its end can say at which call that first showed.
+class WriteLedger {
+ public:
+  // The write call at `site` returned `result` when the buffer had taken `produced` bytes in all.
+  void Returned(std::uint64_t site, std::int64_t result, std::int64_t produced) {
+    ++calls_;
+    if (result < 0) {
+      if (!firstFailure_) firstFailure_ = Failure{site, -result};
+      return;
+    }
+    sent_ += result;
+    if (sent_ > produced && !firstExcess_) firstExcess_ = site;
+  }
+  std::string Describe(const SymbolTable& symbols) const {
+    std::string text = std::to_string(calls_) + " write calls passed on " +
+                       std::to_string(sent_) + " bytes";
+    if (firstExcess_) {
+      text += ", first exceeding the buffer's count at " + symbols.Describe(*firstExcess_);
+    }
+    if (firstFailure_) {
+      text += ", first failing with error " + std::to_string(firstFailure_->Error) + " at " +
+              symbols.Describe(firstFailure_->Site);
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::uint64_t Site;
+    std::int64_t Error;
+  };
+  std::size_t calls_ = 0;
+  std::int64_t sent_ = 0;
+  std::optional<std::uint64_t> firstExcess_;
+  std::optional<Failure> firstFailure_;
 };
 
 bool IsSystemCall(const TracedRun& run, std::uint64_t rip) {
@@ -61,6 +101,7 @@
     return reference;
   }
   BufferWatch out(*consoleOut), diagnostic(*diagnosticErr);
+  WriteLedger writes;
   StepFacts facts;
   std::optional<PendingCall> call;
   for (;;) {
@@ -75,11 +116,17 @@
       reference.HandlerFrom.emplace(static_cast<int>(call->First), reference.Steps.size());
     }
     facts.Produced += out.Rise(run);
+    // After the rise, so that both counts are those of this stop.
+    if (call && call->Number == SysWrite && call->First == StandardOutput) {
+      writes.Returned(call->Site, static_cast<std::int64_t>(registers.rax), facts.Produced);
+    }
     if (diagnostic.Rise(run) > 0) facts.ReportBegun = true;
     reference.Steps.push_back(facts);
 
     call.reset();
-    if (IsSystemCall(run, registers.rip)) call = PendingCall{registers.rax, registers.rdi};
+    if (IsSystemCall(run, registers.rip)) {
+      call = PendingCall{registers.rax, registers.rdi, registers.rip};
+    }
     const TracedRun::StepResult step = run.Step();
     if (step == TracedRun::StepResult::Ended) break;
     if (step != TracedRun::StepResult::Stopped) {
@@ -95,7 +142,8 @@
   // The rule that says what a point must keep has to account for the whole output.
   if (reference.Steps.back().Produced != static_cast<std::int64_t>(reference.End.Out.size())) {
     error = "standard output holds " + std::to_string(reference.End.Out.size()) +
-            " bytes, the buffer took " + std::to_string(reference.Steps.back().Produced);
+            " bytes, the buffer took " + std::to_string(reference.Steps.back().Produced) + "; " +
+            writes.Describe(symbols);
     reference.Steps.clear();
   }
   return reference;
